The blocking-run benchmark reports throughput for 10 MB per iteration without checking how much the output received. If a run ends early, the figure is too high and nothing shows it. If a run raises, the exception escapes the benchmark function. Such a run should be reported as a benchmark error with no throughput figure, so that a broken pipeline is not mistaken for a fast one. We also have no measurement of a blocking run over an input with no data, which would show the fixed cost of a run. Please add one, and keep the existing benchmark's name and workload.

BM_BlockingRun10MB connects a TNullOut to a TZeroIn of 10,000,000 bytes, calls BlockingRun once per iteration, and then calls SetBytesProcessed with the iteration count times 10 * 1000 * 1000. That number is an assumption, because nobody compares it with what went through the output. TNullOut::DoOutput calls GatherData, which returns the number of bytes it gathered, and the present code drops that return value. It keeps only the end flag, which decides whether the loop goes on.

The consequence is easy to work out. Suppose a defect in the framework makes an input report its end after 5,000,000 bytes. DoOutput returns false, Done flushes the input, and BlockingRun returns normally. The benchmark still claims 10,000,000 bytes for that iteration, so the printed rate is twice the real one. A regression that loses data therefore looks like an improvement, which is the worst way for a benchmark to fail.

The second gap is a run that raises. BlockingRun is documented to pass a failure to the caller unchanged, and the loop has no handler, so the exception leaves the benchmark function. Google Benchmark offers SkipWithError for this situation: it marks the one benchmark as failed and carries a message. With a range-based loop the caller must leave the loop itself afterwards, so each call needs a break directly after it.

To check the amount, I let TNullOut add up what GatherData returns and expose the sum through Delivered. The sum has to start again in Prepare, because one output serves all iterations: without the reset, the second run would show 20,000,000 bytes and be rejected wrongly. Reading input.Position() after the run would be the shorter route, but it describes what the input believes it handed out. The benchmark's claim is about what arrived at the output, so the count belongs there.

The check also makes the end of TZeroIn matter more. At present GetDataInternal derives the remainder from total_ - FPosition, and FPosition is a framework field whose bookkeeping the base class shares; its header even says that this hook does not touch Position. I prefer the input to keep its own remainder, set to total_ in InitInternal and reduced by every block. The amount it serves per read cycle then depends on nothing but its own arithmetic. I leave the existing updates of FPosition in place, so this class treats that field as it does today.

With the present size, 2170 full chunks of 4608 bytes make 9,999,360 bytes, and 640 bytes remain. The last GatherData call returns 640 with the end flag set, so the new sum is exactly 10,000,000 and the benchmark reports its rate as before. In the early-end example the sum is 5,000,000, the comparison with size fails, and the benchmark ends with an error message in place of a rate.

An input of 0 bytes is the natural edge case next to this. The first GatherData call returns 0 with the end flag set, DoOutput returns false at once, and only Prepare, one DoOutput and the finishing work are timed. That is the fixed cost of a run, which the 10 MB figure hides among its blocks. Both cases need the same loop and the same checks, so I put these in one helper that takes the size. Registering the sizes as arguments of the existing benchmark would also work, but it would change the reported name, and anyone comparing with saved results would lose the match. For the empty run the processed byte count is 0, so only its time is of interest.

The added work inside the timed loop is small: one addition per chunk, one reset and one comparison per run, and a try block that should cost next to nothing when nothing is thrown. I catch std::exception, because the program's own Exception derives from it and a standard library failure is then covered as well. The file already uses std::min and the fixed-width integer types without including their headers directly, and since I touch those lines and add std::exception, I include all three headers.

To verify this, I would build the benchmark and confirm that both blocking runs finish without an error. Then I would temporarily make TZeroIn stop early, and separately make InitInternal throw, and check that each case yields an error entry for the blocking runs it affects. The empty run deserves its own look, because a sum of 0 is correct there and must not be taken for a failure.

@@ -2,6 +2,9 @@
 // background (the command-line program's case), and what a block costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -14,18 +17,25 @@
 public:
     TNullOut() : TAuOutput(nullptr) {}
     ~TNullOut() override { ShutDownBackgroundRuns(); }
+    // The bytes the latest run has taken from the input.
+    std::int64_t Delivered() const { return delivered_; }
 
 protected:
-    void Prepare() override { Input()->Init(); }
+    void Prepare() override {
+        delivered_ = 0;
+        Input()->Init();
+    }
     bool DoOutput(bool) override {
         bool end = false;
-        Input()->GatherData(chunk_.data(), static_cast<std::uint32_t>(chunk_.size()), end);
+        delivered_ +=
+            Input()->GatherData(chunk_.data(), static_cast<std::uint32_t>(chunk_.size()), end);
         return !end;
     }
     void Done() override { Input()->Flush(); }
 
 private:
     std::vector<std::uint8_t> chunk_ = std::vector<std::uint8_t>(4608);
+    std::int64_t delivered_ = 0;
 };
 
 // An input of zero bytes of a given size, in 16384-byte blocks.
@@ -37,18 +47,22 @@
     std::uint32_t GetSampleRate() override { return 44100; }
 
 protected:
-    void InitInternal() override { FPosition = 0; }
+    void InitInternal() override {
+        FPosition = 0;
+        left_ = total_;
+    }
     void FlushInternal() override {}
     void GetDataInternal(std::uint8_t*& buffer, std::uint32_t& bytes) override {
-        const std::int64_t left = total_ - FPosition;
         bytes = static_cast<std::uint32_t>(
-            std::min<std::int64_t>({bytes, left, static_cast<std::int64_t>(block_.size())}));
+            std::min<std::int64_t>({bytes, left_, static_cast<std::int64_t>(block_.size())}));
         buffer = block_.data();
+        left_ -= bytes;
         FPosition += bytes;
     }
 
 private:
     std::int64_t total_;
+    std::int64_t left_ = 0;  // still to deliver in this read cycle
     std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(16384);
 };
 
@@ -62,14 +76,34 @@
 }
 BENCHMARK(BM_CreateAndDestroyOutput)->Unit(benchmark::kMicrosecond);
 
-// A blocking run over 10 MB: the per-block bookkeeping of the framework.
-void BM_BlockingRun10MB(benchmark::State& state) {
-    TZeroIn input(10 * 1000 * 1000);
+// Repeats a blocking run over an input of size bytes. The time of a run that
+// raises or delivers another number of bytes means nothing, so such a run
+// ends the benchmark with an error.
+void MeasureBlockingRuns(benchmark::State& state, std::int64_t size) {
+    TZeroIn input(size);
     TNullOut output;
     output.SetInput(&input);
-    for (auto _ : state) output.BlockingRun();
-    state.SetBytesProcessed(state.iterations() * 10 * 1000 * 1000);
+    for (auto _ : state) {
+        try {
+            output.BlockingRun();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        if (output.Delivered() != size) {
+            state.SkipWithError("the run did not deliver exactly the input's size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
+
+// A blocking run that finds no data: the fixed cost of a run.
+void BM_BlockingRunEmpty(benchmark::State& state) { MeasureBlockingRuns(state, 0); }
+BENCHMARK(BM_BlockingRunEmpty)->Unit(benchmark::kMicrosecond);
+
+// A blocking run over 10 MB: the per-block bookkeeping of the framework.
+void BM_BlockingRun10MB(benchmark::State& state) { MeasureBlockingRuns(state, 10 * 1000 * 1000); }
 BENCHMARK(BM_BlockingRun10MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
